The three key-pad display tests each plug in a single tablet. A request that went to the wrong device, or a request time or pause shared between tablets, would therefore go unnoticed. Please cover two key-pad tablets connected at once: each receives just its own record, an older request time on one is not judged against the other, and one agent's long pause does not delay the other. Closing one must send the close command to that one alone. The plug-in set-up those tests repeat should be written once, with the existing checks kept.

The three key-pad tests, KeyPadDisplayRequestsSupersedeOlderOnes, KeyPadGroupNumbersAreHeldToTheRecordsByte and ClosingDoesNotWaitForTheKeyPadsPause, all begin the same way. They call PlugUsb with a default sSimTabletSpec, look the device up with Find, make an item with TabletItem and copy dev.location into item.nLocationID. The comment in the first of them says why this matters: the read loop is not started, so the request finds its device through the item's location alone.

That comment states a rule that these three tests do not really check. In each of them the hub holds one plugged tablet. If the driver ignored nLocationID and took whichever device came first, the record would still arrive at the right place, because there is no other place for it to go. The location is set carefully and then has nothing to distinguish.

The same applies to the request time. In the superseding test, the object handles time 7 and then drops a request with time 6 as older. With one object, a last time kept per link and a last time kept for the whole process give the same result. The header declares m_nLastEKeyVTime as a member of ZTabletLink, so it belongs to one tablet, and a test should hold it there.

The agent's pause is the third case. ZTabletLink owns its m_AgentThread, so a pause after a group name on one tablet should not hold back the names for another. A user with two key-pad tablets would otherwise see the second one's labels appear late. One tablet cannot show this, since its own requests are meant to wait for its own pause.

I therefore want one test with two tablets plugged in and an object for each. The first uses the V604 item and the second the R79 item, the same two models the existing key-pad tests use. For the first I expect a group name record and for the second a key name record. The group name record is already expected of a V604, and the key name record of an R79, so the test relies on no new assumption about the record format.

Here is the main example. The first object gets a request with time 9, type 1 and the name "first". The second then gets time 1, type 2. With both times judged together, 1 would be older than 9 and dropped, just as 6 is dropped after 7 in the superseding test. Judged per tablet, the second tablet receives R79_KeyNameRecord(0, 0, "A"). The present tests never give a lower time to a second object while a first one lives, so they cannot tell the two behaviours apart.

For the pauses I use 60000 ms each, as the closing test does. When the second request goes out, the first agent has written its record and has a minute of pause ahead of it. If the two shared an agent, the wait for the second tablet's record would run out. The same long pause makes the counts exact: the second agent stops after "A", so "B" does not follow, and the second tablet holds one request when I look.

I wait for the first tablet's record before sending the second request. This order is deliberate. Without it, the second record could arrive before the first agent had even started, and the test would say nothing about independence. It also means a misdirected first record fails at its own wait. I compare the size and the record bytes of both lists, so an extra record on the wrong tablet is caught as well.

The two objects can also show where the close command goes. Destroying the first object should add one request to the first tablet, with index 185, and leave the second tablet at its single record. The closing test already expects two requests after a close during a pause, the record and the close command, so the count of 2 for the first tablet follows from behaviour the file holds today. What is new is that a neighbour is there and must receive nothing.

Writing this test in the present style would mean two more copies of the plugging block, five in all. I prefer to put it into the fixture as PlugFor, which takes the item, plugs in a default USB tablet, writes its location into the item and returns the hub's key. The fixture is the right owner because its TearDown resets the hub afterwards. The R79 or V604 choice stays with the caller, since TabletItem already expresses it.

The helper must not weaken the existing checks. Today ASSERT_TRUE on Find ends the test when the device is missing. An assertion inside a helper would only leave the helper, as happens with Load. So PlugFor returns an empty key when Find fails, and every caller asserts that the key is not empty. PlugUsb itself also gives an empty key when no slot is free, and Find then fails too, so both failures still end the test at the same point.

The request needs similar treatment. The superseding test has a local lambda that builds it, and the closing test fills the same fields by hand with time 1, group 0, name "G" and texts "A" and "B". I make the lambda a function of the test file, KeyPadRequest, and use it in both and in the new test. For the closing test, KeyPadRequest(1, type, "G") gives the same members and values as before, and in the superseding test the arguments of the calls do not change.

An alternative would be to plug a second, idle tablet into each existing test. That would catch some misdirected records, but it would not exercise two request times or two agents, and it would blur what each of those tests is about. Another would be to compare the locations of the two items and stop there, but that only tests the simulated hub. Two working objects with different expected bytes test the link itself.

What the new test should pin down is four facts: each tablet has its own record, the older time on the second tablet counts, the first agent's pause does not delay the second, and the close command reaches the closed tablet alone. The driver needs no change for this, because its time, agent thread and transport are already members of each link. The shortened or lengthened pauses are static, but the test runs on the same fixture, whose TearDown probably restores them as it must for the closing test.

@@ -73,9 +73,34 @@
         f.close();
         ASSERT_TRUE(ZEKConfig::LoadConfig(m_path));
     }
+    // Plugs in a simulated USB tablet and gives the item its location, by which the key-pad
+    // requests find their device. Returns the hub's key of the tablet, empty when there is none;
+    // the caller asserts on it, since an assertion in here would not end the test.
+    static QString PlugFor(sDevItem& item)
+    {
+        const QString key = ZSimHub::Instance().PlugUsb(sSimTabletSpec());
+        sSimDevice dev;
+        if (!ZSimHub::Instance().Find(key, dev))
+            return QString();
+        item.nLocationID = dev.location;
+        return key;
+    }
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// A key-pad display request for key group 0 with the key texts "A" and "B".
+Json::Value KeyPadRequest(int time, int type, const char* name)
+{
+    Json::Value r;
+    r["Time"] = time;
+    r["Type"] = type;
+    r["GroupNum"] = 0;
+    r["GroupName"] = name;
+    r["KeyText"].append("A");
+    r["KeyText"].append("B");
+    return r;
+}
 
 // Settings for the one device CUS31_V633. The edges are fractions of the mapped area, not pixels,
 // and screen -1 stands for all displays together.
@@ -472,37 +497,25 @@
 
 TEST_F(TabletObjTest, KeyPadDisplayRequestsSupersedeOlderOnes)
 {
-    const QString key = ZSimHub::Instance().PlugUsb(sSimTabletSpec());
-    sSimDevice dev;
-    ASSERT_TRUE(ZSimHub::Instance().Find(key, dev));
     sDevItem item = TabletItem("R79");
-    item.nLocationID = dev.location;
+    const QString key = PlugFor(item);
+    ASSERT_FALSE(key.isEmpty());
     auto tablet = ZSimHub::Instance().Tablet(key);
     // The read loop is never started in this test: the key-pad requests find the device through
     // the item's location alone.
     ZTabletObj obj(item, "R79_1");
-    auto request = [](int time, int type, const char* name) {
-        Json::Value r;
-        r["Time"] = time;
-        r["Type"] = type;
-        r["GroupNum"] = 0;
-        r["GroupName"] = name;
-        r["KeyText"].append("A");
-        r["KeyText"].append("B");
-        return r;
-    };
     // Type 1 writes the group name and type 2 the key texts. While the agent pauses after "three",
     // the next two requests arrive, and "seven" takes the place of "five" before that is written.
-    obj.R79_ShowEKeyV(request(3, 1, "three"));   // keeps the agent busy for a second
+    obj.R79_ShowEKeyV(KeyPadRequest(3, 1, "three"));   // keeps the agent busy for a second
     ASSERT_TRUE(TestHelper::WaitUntil([&] { return !tablet->Requests().isEmpty(); }));
-    obj.R79_ShowEKeyV(request(5, 0, "five"));
-    obj.R79_ShowEKeyV(request(7, 2, "seven"));
+    obj.R79_ShowEKeyV(KeyPadRequest(5, 0, "five"));
+    obj.R79_ShowEKeyV(KeyPadRequest(7, 2, "seven"));
     // One record from "three" and two from "seven", one for each key text; "five" adds none.
     ASSERT_TRUE(TestHelper::WaitUntil([&] { return tablet->Requests().size() == 3; }));
     // Its time of 6 is older than the 7 already handled, so it is dropped. Were it written, the
     // fourth record would be "six" and not "eight".
-    obj.R79_ShowEKeyV(request(6, 1, "six"));
-    obj.R79_ShowEKeyV(request(8, 1, "eight"));   // marks the end of the queue
+    obj.R79_ShowEKeyV(KeyPadRequest(6, 1, "six"));
+    obj.R79_ShowEKeyV(KeyPadRequest(8, 1, "eight"));   // marks the end of the queue
     ASSERT_TRUE(TestHelper::WaitUntil([&] { return tablet->Requests().size() == 4; }));
     const QVector<sSimRequest> reqs = tablet->Requests();
     EXPECT_EQ(reqs[0].data, TabletProtocol::R79_GroupNameRecord(0, "three"));
@@ -513,11 +526,9 @@
 
 TEST_F(TabletObjTest, KeyPadGroupNumbersAreHeldToTheRecordsByte)
 {
-    const QString key = ZSimHub::Instance().PlugUsb(sSimTabletSpec());
-    sSimDevice dev;
-    ASSERT_TRUE(ZSimHub::Instance().Find(key, dev));
     sDevItem item = TabletItem("V604", "PELLAN");
-    item.nLocationID = dev.location;
+    const QString key = PlugFor(item);
+    ASSERT_FALSE(key.isEmpty());
     auto tablet = ZSimHub::Instance().Tablet(key);
     // Without pauses the cases follow one another at once; with the usual second after each group
     // name the test would take several seconds longer.
@@ -549,13 +560,44 @@
     }
 }
 
+TEST_F(TabletObjTest, KeyPadRequestsOfTwoTabletsStayApart)
+{
+    // A minute each, so that the first agent still pauses while the second tablet is served, and
+    // the second one writes nothing after its first key text.
+    ZTabletLink::SetKeyPadPauses(60000, 60000);
+    sDevItem firstItem = TabletItem("V604", "PELLAN");
+    sDevItem secondItem = TabletItem("R79");
+    const QString firstKey = PlugFor(firstItem);
+    ASSERT_FALSE(firstKey.isEmpty());
+    const QString secondKey = PlugFor(secondItem);
+    ASSERT_FALSE(secondKey.isEmpty());
+    auto first = ZSimHub::Instance().Tablet(firstKey);
+    auto second = ZSimHub::Instance().Tablet(secondKey);
+    auto firstObj = std::make_unique<ZTabletObj>(firstItem, "V604_1");
+    ZTabletObj secondObj(secondItem, "R79_1");
+
+    firstObj->R79_ShowEKeyV(KeyPadRequest(9, 1, "first"));
+    ASSERT_TRUE(TestHelper::WaitUntil([&] { return !first->Requests().isEmpty(); }));
+    // Older than the 9 of the other tablet, which does not count here.
+    secondObj.R79_ShowEKeyV(KeyPadRequest(1, 2, "second"));
+    ASSERT_TRUE(TestHelper::WaitUntil([&] { return !second->Requests().isEmpty(); }));
+    ASSERT_EQ(first->Requests().size(), 1);
+    EXPECT_EQ(first->Requests().first().data, TabletProtocol::R79_GroupNameRecord(0, "first"));
+    ASSERT_EQ(second->Requests().size(), 1);
+    EXPECT_EQ(second->Requests().first().data, TabletProtocol::R79_KeyNameRecord(0, 0, "A"));
+
+    // The close command goes to the tablet that is closed and not to its neighbour.
+    firstObj.reset();
+    ASSERT_EQ(first->Requests().size(), 2);
+    EXPECT_EQ(first->Requests().last().index, 185);
+    EXPECT_EQ(second->Requests().size(), 1);
+}
+
 TEST_F(TabletObjTest, ClosingDoesNotWaitForTheKeyPadsPause)
 {
-    const QString key = ZSimHub::Instance().PlugUsb(sSimTabletSpec());
-    sSimDevice dev;
-    ASSERT_TRUE(ZSimHub::Instance().Find(key, dev));
     sDevItem item = TabletItem("V604", "PELLAN");
-    item.nLocationID = dev.location;
+    const QString key = PlugFor(item);
+    ASSERT_FALSE(key.isEmpty());
     auto tablet = ZSimHub::Instance().Tablet(key);
     // A minute each, so that a close that waited for the pause would clearly outlast the wait
     // below.
@@ -563,14 +605,7 @@
     for (int type : {1, 2}) {   // the pause after the group name, and after a key name
         tablet->ClearRequests();
         auto obj = std::make_unique<ZTabletObj>(item, "V604_1");
-        Json::Value r;
-        r["Time"] = 1;
-        r["Type"] = type;
-        r["GroupNum"] = 0;
-        r["GroupName"] = "G";
-        r["KeyText"].append("A");
-        r["KeyText"].append("B");
-        obj->R79_ShowEKeyV(r);
+        obj->R79_ShowEKeyV(KeyPadRequest(1, type, "G"));
         ASSERT_TRUE(TestHelper::WaitUntil([&] { return !tablet->Requests().isEmpty(); })) << type;
         // The agent now pauses: closing ends the pause instead of waiting for it.
         std::atomic<bool> closed{false};
